The tests of the cut-start and tool-change confirmations never answer "no" to the start question, and no tool-change question is ever declined. A confirmation that ignores the operator's refusal would still pass. Pin down that declining stops it, because otherwise the machine could start unwanted.

The `cases` table for `CutExecConfirm` pairs each `answer` with the expected `result` and the questions asked. It has a declined row for `WorkZNotSet` and one for `ZLimit`, but the rows that end in `CutStart` are only answered with true. The tool-change check on `b` has the same gap: `ScriptedAsker` starts with `answer` set to true, so the pause case only shows that agreeing to `CutStart` gives true.

The consequence is easy to show. Suppose a confirmation asks `AskCutStart`, drops the returned value and returns true. With the values 10, 5, 0, false, true and an acceptable bottom, the present row answers true, expects true and passes. The same values with `answer` false must give false with `CutStart` as the single question asked, and there the faulty version fails. The header says an asker returns true only when the operator chose to continue, so false is the right expectation, and I expect the existing rules to meet it already.

For `CutExecConfirm`, one more row in the table is enough. For `ToolChangeConfirm` I prefer a small table in a test of its own, because the three refusals differ only in the limit check and the pause flag. Work Z 10 plus depth 3 gives 13 against a limit of 12. With the check on and no pause, declining must leave `ZLimit` as the only question, which also proves that the unset work Z is not asked about afterwards. With the check off, the declined question is `WorkZNotSet` without a pause and `CutStart` with one.

Comparing the recorded questions matters as much as the false result, since a confirmation could return false and still put further questions to the operator. Each iteration needs a fresh `ScriptedAsker`, because `asked` accumulates. The expected question also serves as the failure message, so a broken case identifies itself.

@@ -116,6 +116,7 @@
     V asked;
   } cases[] = {
       {{10, 5, 0, false, true}, true, true, true, V{"CutStart"}},
+      {{10, 5, 0, false, true}, true, false, false, V{"CutStart"}},  // the start itself declined
       {{10, 5, 0, false, false}, true, true, true, V{"WorkZNotSet"}},
       {{10, 5, 0, false, false}, true, false, false, V{"WorkZNotSet"}},
       {{10, 5, 0, false, true}, false, false, false, V{"ZLimit"}},
@@ -144,6 +145,24 @@
   // even though the work Z is not set.
   EXPECT_TRUE(ToolChangeConfirm({10, 5, 12, false, false}, 3, true, b));
   EXPECT_EQ(b.asked, (std::vector<std::string>{"CutStart"}));
+}
+
+TEST(ZRules, ADeclinedQuestionStopsTheToolChange) {
+  // 10 + 3 = 13 against the limit 12 again, with the work Z not set.
+  struct Case {
+    bool check, pause;
+    const char* asked;
+  } cases[] = {
+      {true, false, "ZLimit"},  // the unset work Z is not asked about any more
+      {false, false, "WorkZNotSet"},
+      {false, true, "CutStart"},
+  };
+  for (const Case& c : cases) {
+    ScriptedAsker a;
+    a.answer = false;
+    EXPECT_FALSE(ToolChangeConfirm({10, 5, 12, c.check, false}, 3, c.pause, a)) << c.asked;
+    EXPECT_EQ(a.asked, (std::vector<std::string>{c.asked})) << c.asked;
+  }
 }
 
 TEST(ZRules, AnEmptyLimitEditKeepsTheStoredTableZ) {
